The lookup benchmarks only ever ask a directory for files it holds, by host name or in the exact DOS spelling. Two lookups that programs also make are therefore unmeasured: a long name asked for by its 8.3 alias, and a name that is not in the directory at all. A cost that grows with the directory's size in either case would go unnoticed. Find-first and open should be measured for both cases, in the small and the large directory, and a row should stop with an error when its lookups do not end as they should. The existing rows must keep their arguments and the names they ask for.

The purpose stated at the top of these benchmarks is that a lookup costs the same whatever the size of the directory. Today that is checked for two ways of asking. Range 1 is 0 for names given in another case than the host's, and 1 for upper-case 8.3 names given exactly. Both ways name a file that was made by the fixture, so every timed lookup is a hit.

Two other outcomes matter as much. An alias is how DOS itself shows a long host name, so a program that searched a directory and then opens what it found asks by alias. A missing name is what a list entry gives once its file is gone. Neither can be asked for now: `DosName` knows only the two spellings, and both loops call `SkipWithError` on anything but `dos::kOk`.

A miss is also the lookup most likely to be slower than a hit. The name resolver checks a recently used listing again whenever a step through it fails, so a miss probably costs more host calls. That extra should be a constant and should not depend on how many files there are, which is exactly what a pair of rows at 1,000 and 100,000 files can show.

The fixture is what stands in the way. `FilesDirectory` builds its one round of names in the constructor from a bool, so one directory can answer for one spelling only. I could widen the key of the `directories` map and build a directory per way of asking, but that would create 100,000 files twice more just to ask the same contents differently. I prefer to keep the directory as it is and let it hand out a round of names for whichever spelling is wanted.

So range 1 becomes a `Spelling`, with 0 and 1 keeping their present meaning and 2 and 3 standing for aliases and missing names. The map stays keyed on the count and on whether the host names are in DOS spelling. Rows 0, 2 and 3 then share one directory per size, and only row 1 has its own.

The existing rows must stay comparable with earlier results. `RoundOfNames` seeds `std::mt19937` with the count and draws from 0 to count - 1, as the constructor does now, and it draws once per name in the same order. For spellings 0 and 1 it therefore yields the same sequence as before. `BM_ListingFind` repeats the same seeding and drawing by hand, so it can take its components from the same function and still get the same names.

For missing names the simplest safe source is the numbering. The files are numbered from 0 to count - 1, so adding count to each drawn number gives a number that no file has. In the directory of 1,000 files, a draw of 6 gives "E0000006.Dat" for spelling 0, which matches the host file "e0000006.dat". For the missing spelling the same draw gives 1006 and so "E0001006.Dat", which matches nothing. A draw of 7 gives "entry-001007.TEXT", so the misses are mixed between 8.3 names and long names just as the hits are.

For aliases I considered asking the services for each short name first, through `FindFirstLong`. That works, but it adds 1,024 lookups to the setup and a failure path inside the fixture. The alias rule is already public in `dos_name.h`: `HashedAliasStem` depends on the host name alone, and `AliasName` puts the number on it. Using those two keeps the names a pure function of the number.

Collisions need some thought. The hash in the stem has 16 bits, and the large directory holds 50,000 long names, so some of them certainly share a stem. The listing then numbers them ~1, ~2 and so on in ascending order of host names. Asking for number 1 may therefore reach another file than the one drawn, but it always reaches some file, because the drawn file guarantees that the stem is in use. No valid 8.3 host name in this directory looks like such an alias, so number 1 is not taken by one of those. For a benchmark that times the lookup, which of the sharing files answers makes no difference.

Only odd numbers have long host names, so the alias case uses `i | 1`. A draw of 6 in the small directory becomes 7, whose host name is "Entry-000007.Text". Its alias is "EN", four hexadecimal digits, then "~1.TEX". With counts of 1,000 and 100,000 the highest draw, count - 1, is already odd, so `i | 1` never leaves the range of files that exist. An odd count would break this, so the comment says that the count is even.

The check on each result has to know what to expect. Under the present loop, a lookup of "E0001006.Dat" would stop the row with "a name was not found", although that is the right answer. `EndsAsExpected` accepts `kOk` for names that exist, and `kFileNotFound` or `kNoMoreFiles` for missing ones, since find first documents both codes as meaning that the name is not there. It does not accept `kPathNotFound`: that would mean the directory itself was not resolved, and the row would be timing something else.

Open needs one more step. The output handle is written only on success, so after an expected miss there is nothing to close, and closing whatever `handle` contains would be wrong. The loop therefore closes only when the error is `kOk`. For the hits this is one comparison more per iteration, which is negligible beside the host calls of an open.

The round of names is now built at the start of each benchmark function instead of once per directory. That is 1,024 short strings before the timed loop starts, so it does not enter the measured time. The loops take the remainder by `kNamesPerRound` themselves, as `Name` did for them. `BM_FirstLookupReadsTheListing` asks for the first name in the other-case spelling, which is what its second argument of 0 gives it now.

What the rows should pin down follows from the checks in the loops: an alias row runs only if the names made from the stem really reach entries, and a missing row runs only if DOS reports the name as not there. Beyond that the reader compares the 1,000 and 100,000 rows of each spelling, as for the present ones. Find-first and open go from four rows each to eight, the old four come first with unchanged arguments, and the other two benchmarks keep their registrations.

@@ -3,12 +3,14 @@
 // kind of directory names are given in another case than the host's, half of them valid 8.3
 // names and half long names reached by their host names (the lookup goes through the cached
 // listing); in the second the host names are 8.3 names in upper case, given exactly so (one
-// host call per name, no listing).
+// host call per name, no listing). The first kind is also asked for its long names by their
+// aliases, and for names that it does not hold: these must not depend on its size either.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include "platform/dos/directory_cache.h"
+#include "platform/dos/dos_name.h"
 #include "platform/dos/dos_services.h"
 #include "platform/dos/host_services.h"
 #include "platform/testing/scratch_dir.h"
@@ -28,29 +31,51 @@
 
 constexpr int kNamesPerRound = 1024;
 
+// How the names of a round are given; the numbers are range 1 of the benchmarks.
+enum Spelling : int {
+  kOtherCase = 0,    // files by their host names, in another case than the host's
+  kDosSpelling = 1,  // files whose host names are 8.3 names in upper case, exactly so
+  kAlias = 2,        // files with long host names, by their 8.3 aliases
+  kMissing = 3,      // names as in kOtherCase that no file of the directory has
+};
+
 // A host directory of Count files, made once per size and removed at the end of the run.
 class FilesDirectory {
  public:
-  FilesDirectory(int count, bool dos_spelling) : dir_({.parent = "/tmp", .prefix = "dos_bench."}) {
+  FilesDirectory(int count, bool dos_spelling)
+      : dir_({.parent = "/tmp", .prefix = "dos_bench."}), count_(count) {
     for (int i = 0; i < count; ++i) {
       int fd =
           open(dir_.At(HostName(i, dos_spelling)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
       if (fd >= 0) close(fd);
     }
-    std::mt19937 random(count);
-    std::uniform_int_distribution<int> pick(0, count - 1);
-    std::string prefix = "C:" + dir_.str() + "\\";
-    for (char& c : prefix) c = c == '/' ? '\\' : static_cast<char>(std::toupper(c));
-    for (int i = 0; i < kNamesPerRound; ++i) {
-      names_.push_back(prefix + DosName(pick(random), dos_spelling));
-    }
+    prefix_ = "C:" + dir_.str() + "\\";
+    for (char& c : prefix_) c = c == '/' ? '\\' : static_cast<char>(std::toupper(c));
     // The cache does not keep a listing read while the directory's stamp is younger than a
     // few clock ticks; a settled directory is what a files area normally is.
     const timespec settle = {0, 100'000'000};
     nanosleep(&settle, nullptr);
   }
 
-  const std::string& Name(int i) const { return names_[i % kNamesPerRound]; }
+  // A round of names to ask this directory for, as full DOS paths.
+  std::vector<std::string> Names(Spelling spelling) const {
+    std::vector<std::string> names = RoundOfNames(count_, spelling);
+    for (std::string& name : names) name.insert(0, prefix_);
+    return names;
+  }
+
+  // The last components of a round for a directory of Count files: the same at every call.
+  static std::vector<std::string> RoundOfNames(int count, Spelling spelling) {
+    std::mt19937 random(count);
+    std::uniform_int_distribution<int> pick(0, count - 1);
+    // The files are numbered below Count, so no file has a number from Count on.
+    const int first = spelling == kMissing ? count : 0;
+    std::vector<std::string> names;
+    for (int i = 0; i < kNamesPerRound; ++i) {
+      names.push_back(DosName(first + pick(random), spelling));
+    }
+    return names;
+  }
 
   static std::string HostName(int i, bool dos_spelling = false) {
     char name[32];
@@ -61,8 +86,13 @@
     }
     return name;
   }
-  static std::string DosName(int i, bool dos_spelling) {
-    if (dos_spelling) return HostName(i, true);
+  static std::string DosName(int i, Spelling spelling) {
+    if (spelling == kDosSpelling) return HostName(i, true);
+    if (spelling == kAlias) {
+      // The odd numbers have the long names (counts are even, so i | 1 is a file too). Where
+      // several names share a stem, one of them has the alias numbered 1: it is always there.
+      return dos::AliasName(dos::HashedAliasStem(HostName(i | 1)), 1);
+    }
     char name[32];
     std::snprintf(name, sizeof name, i % 2 ? "entry-%06d.TEXT" : "E%07d.Dat", i);
     return name;
@@ -70,36 +100,52 @@
 
  private:
   testkit::ScratchDir dir_;
-  std::vector<std::string> names_;
+  int count_;
+  std::string prefix_;  // the directory as DOS writes it, with the last separator
 };
 
-// Range 0: the number of files; range 1: 1 for names in their DOS spelling.
+Spelling SpellingOf(const benchmark::State& state) {
+  return static_cast<Spelling>(state.range(1));
+}
+
+// Whether a lookup that returned Error ended as it should for a name of this spelling: the
+// file found, or a missing name reported as not there (find first may say so with 2 or 18).
+bool EndsAsExpected(uint16_t error, Spelling spelling) {
+  if (spelling != kMissing) return error == dos::kOk;
+  return error == dos::kFileNotFound || error == dos::kNoMoreFiles;
+}
+
+// Range 0: the number of files; range 1: the Spelling of the names asked for. All spellings
+// but kDosSpelling are asked of the same directory.
 FilesDirectory& DirectoryOf(const benchmark::State& state) {
   static std::map<std::pair<int, bool>, std::unique_ptr<FilesDirectory>> directories;
   const int count = static_cast<int>(state.range(0));
-  const bool dos_spelling = state.range(1) != 0;
+  const bool dos_spelling = SpellingOf(state) == kDosSpelling;
   auto& directory = directories[{count, dos_spelling}];
   if (!directory) directory = std::make_unique<FilesDirectory>(count, dos_spelling);
   return *directory;
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
-  for (int dos_spelling : {0, 1}) {
-    for (int count : {1000, 100000}) benchmark->Args({count, dos_spelling});
+  for (int spelling : {kOtherCase, kDosSpelling, kAlias, kMissing}) {
+    for (int count : {1000, 100000}) benchmark->Args({count, spelling});
   }
 }
 
 // Find first with a name without wildcards: what a file lookup asks for every list entry.
 void BM_FindFirstByName(benchmark::State& state) {
-  FilesDirectory& directory = DirectoryOf(state);
+  const Spelling spelling = SpellingOf(state);
+  const std::vector<std::string> names = DirectoryOf(state).Names(spelling);
   dos::HostServices services;
   dos::SearchRecord record;
   services.SetTransferArea(&record);
-  services.FindFirst(directory.Name(0).c_str(), 63);  // reads the listing once
+  services.FindFirst(names[0].c_str(), 63);  // reads the listing once
   int i = 0;
   for (auto _ : state) {
-    if (services.FindFirst(directory.Name(i++).c_str(), 63) != dos::kOk) {
-      state.SkipWithError("a name was not found");
+    const uint16_t error = services.FindFirst(names[i++ % kNamesPerRound].c_str(), 63);
+    if (!EndsAsExpected(error, spelling)) {
+      state.SkipWithError(spelling == kMissing ? "a missing name was not reported as missing"
+                                               : "a name was not found");
       break;
     }
     benchmark::DoNotOptimize(record);
@@ -108,20 +154,24 @@
 }
 BENCHMARK(BM_FindFirstByName)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
+// Opening a name and closing it again; for a missing name, the open that fails alone.
 void BM_OpenAndClose(benchmark::State& state) {
-  FilesDirectory& directory = DirectoryOf(state);
+  const Spelling spelling = SpellingOf(state);
+  const std::vector<std::string> names = DirectoryOf(state).Names(spelling);
   dos::HostServices services;
   dos::Handle handle;
-  if (services.Open(directory.Name(0).c_str(), 0x40, &handle) == dos::kOk) {
+  if (services.Open(names[0].c_str(), 0x40, &handle) == dos::kOk) {
     services.Close(handle);  // reads the listing once
   }
   int i = 0;
   for (auto _ : state) {
-    if (services.Open(directory.Name(i++).c_str(), 0x40, &handle) != dos::kOk) {
-      state.SkipWithError("a name could not be opened");
+    const uint16_t error = services.Open(names[i++ % kNamesPerRound].c_str(), 0x40, &handle);
+    if (!EndsAsExpected(error, spelling)) {
+      state.SkipWithError(spelling == kMissing ? "a missing name was not reported as missing"
+                                               : "a name could not be opened");
       break;
     }
-    services.Close(handle);
+    if (error == dos::kOk) services.Close(handle);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -134,11 +184,7 @@
   std::vector<dos::DirectoryListing::HostEntry> entries;
   for (int i = 0; i < count; ++i) entries.push_back({FilesDirectory::HostName(i), DT_REG});
   dos::DirectoryListing listing(std::move(entries));
-  std::mt19937 random(count);
-  std::uniform_int_distribution<int> pick(0, count - 1);
-  std::vector<std::string> components;
-  for (int i = 0; i < kNamesPerRound; ++i)
-    components.push_back(FilesDirectory::DosName(pick(random), false));
+  const std::vector<std::string> components = FilesDirectory::RoundOfNames(count, kOtherCase);
   int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(listing.Lookup(components[i++ % kNamesPerRound]));
@@ -149,12 +195,12 @@
 
 // The first lookup in a directory the services have not seen: it reads the whole listing.
 void BM_FirstLookupReadsTheListing(benchmark::State& state) {
-  FilesDirectory& directory = DirectoryOf(state);
+  const std::string name = DirectoryOf(state).Names(kOtherCase)[0];
   dos::SearchRecord record;
   for (auto _ : state) {
     dos::HostServices services;
     services.SetTransferArea(&record);
-    services.FindFirst(directory.Name(0).c_str(), 63);
+    services.FindFirst(name.c_str(), 63);
   }
 }
 BENCHMARK(BM_FirstLookupReadsTheListing)
